The zip tests mostly check what the reader returns and say little about what unpacking writes to disk. The check that extracting again replaces files would pass even if existing files were skipped, because the same bytes are already there. Committing over an existing archive, and changing the caller's data after it is added to a writer, are not tested. Please strengthen the tests so that file contents on disk are compared, updates of an already unpacked folder are covered, and the empty, failed-open and damaged-archive cases also check what remains usable afterwards. The program itself should not change.

The weakest point is the end of the sub-folder test. Its comment says that extracting again replaces the files, and it then calls `extractAll` a second time and reads `win/style/a.txt`. The file already holds "w" from the first extraction, and the archive is the same, so "w" is also what a version that skips existing files would leave there. The check cannot tell replacement from doing nothing.

To make that check mean something, the files on disk have to differ from their entries before the second extraction. I overwrite `a.txt` with the longer text "changed and longer than the entry" and empty `resLang.dll`. If existing files were skipped, the present check would still see "w", while the new one would see the longer text and fail. With real replacement, `a.txt` is "w" again and `resLang.dll` is "cz" again.

The two altered files cover different mistakes. The longer text catches a writer that opens the file without truncating it, because the old tail would follow the "w". The emptied file catches code that treats any existing file as finished. Neither mistake shows when the same bytes are written twice.

The more realistic form of the same situation is unpacking a newer archive over an older folder. The class exists for resource archives and program-update archives, so this deserves its own test. `app.dat` goes from 5000 bytes to the single byte "2", `lang/a.txt` grows, and `lang/b.txt` is new. A file that only the older archive had, and a `settings.ini` that came from neither archive, must survive, because `extractAll` is described as unpacking entries below a folder and not as clearing it first.

Other tests have the same one-sided view. The test for an entry added twice confirms that `read` gives "second", but it never looks at what lands on disk. The case-insensitive lookup test ends without unpacking, so the large entry, the non-ASCII file name and the empty file are compared only in memory. I want one check that reads each expected file from the archive and then from the target folder, and compares both with the same bytes.

That check becomes a fixture helper, `expectFiles`, which takes an open reader, a folder and a list of expected files. The alternative is to repeat an `extractAll` call and several `readFile` comparisons in each test, which is long and makes it easy to forget `ok`. The helper puts the entry name into a `SCOPED_TRACE`, so a failure among many files still says which one is wrong. It returns void, so it can stop with `ASSERT_TRUE` when unpacking itself fails.

`expectFiles` deliberately does not judge extra files, since the update test needs files that are not in the newer archive. Where stray files matter, the test compares `tree` as well. For the lookup test I compare only the number of paths and not the names, because the bytes of the non-ASCII file are already checked by name and a listing would add little beyond the count.

On the writing side, `create` is documented as overwriting an existing file, yet the test next to this only shows that an abandoned writer leaves the old archive alone. The other half is worth pinning down. I write `again.zip` twice under one name, the second time without `old.txt`. The result must have two entries, must not contain `old.txt`, and must hold "second" for `both.txt`. A writer that appended to the old archive would still list `old.txt`.

There is also a lifetime question in the writer. Its header says that libzip reads the entry data only at commit, so `ZipWriter` has to keep the data itself. `makeZip` cannot test this, because its `entries` argument outlives the whole call. A writer that remembered only a pointer to the caller's bytes would pass every test built on `makeZip`.

The new test therefore adds 200 entries from a local `QByteArray` and fills that array with '#' right after each `add`. For `i` equal to 12 the data is "12" repeated 13 times, and that is what must come back, not 26 '#' characters. `QByteArray` is implicitly shared, so I must not keep a copy in an expected list during the loop: the copy would keep the buffer alive and hide the mistake. The expected data is computed again after the commit.

In the test for missing and unreadable files, each failed `extractAll` is checked only for its false result. I also check that nothing has appeared below the `out` folder. After all the failures, the same reader opens a good archive and unpacks it there, which shows that a failed `open` does not spoil the object for later use. The file-writing lines in that loop become a call to a small `writeFile` helper, which the extraction tests need too, and which also checks the number of bytes written.

The damaged archive holds only `data.txt` today, so the test cannot say whether damage to one entry affects another. I put `note.txt` after it. The order matters: the damaged offsets 1000 to 1009 are counted from the start of the file, so `data.txt` must stay first for them to fall inside its data. After the failed read and the failed `extractAll`, `note.txt` must still read as "intact" with `ok` true. I do not check whether `note.txt` gets unpacked, because nothing promises that either way.

For the empty archive, I expect `extractAll` to succeed and to leave no files. Whether it creates the target folder is not stated anywhere, so I compare `tree` with an empty list, and that holds whether the folder exists or not. The success result is an inference from the description that every entry is unpacked: with no entries, nothing can be refused or fail.

One comment is in the wrong place. The explanation of why `EXPECT_` is used instead of `ASSERT_` sits in `tree`, which has no assertions and returns a list. It talks about returning the path, so it belongs to `makeZip`. With two new void helpers that do use `ASSERT_`, the difference matters to a reader, so I put the comment above `makeZip`. I also give the entry list type a name, `Entries`, because `makeZip`, `expectFiles` and the writer test all use it.

@@ -17,8 +17,13 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Entry names with their data, in the order they are added.
+    using Entries = QList<QPair<QString, QByteArray>>;
+
     // Writes an archive with the given entries; returns its path.
-    QString makeZip(const QString &name, const QList<QPair<QString, QByteArray>> &entries)
+    // EXPECT_ rather than ASSERT_ because gtest's fatal assertions only work in functions
+    // returning void; a failed step is still reported and the path is returned anyway.
+    QString makeZip(const QString &name, const Entries &entries)
     {
         const QString p = path(name);
         ZipWriter w;
@@ -42,8 +47,6 @@
         // Sorting makes the result independent of iteration order, so tests can compare against a
         // fixed list.
         out.sort();
-        // EXPECT_ rather than ASSERT_ because gtest's fatal assertions only work in functions
-        // returning void; a failed step is still reported and the path is returned anyway.
         return out;
     }
 
@@ -53,6 +56,30 @@
         // An unreadable file gives a marker that differs from any expected content, including an
         // empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Creates the file or replaces its whole content.
+    static void writeFile(const QString &p, const QByteArray &content)
+    {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // Unpacks the open archive into folder, then checks that each listed file has the expected
+    // bytes both in the archive and on disk. Other files in the folder are not looked at; tests
+    // compare tree() where those matter.
+    static void expectFiles(const ZipReader &z, const QString &folder, const Entries &files)
+    {
+        QString error;
+        ASSERT_TRUE(z.extractAll(folder, &error)) << error.toStdString();
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.first.toStdString());
+            bool ok = false;
+            EXPECT_EQ(z.read(f.first, &ok), f.second);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(readFile(QDir(folder).filePath(f.first)), f.second);
+        }
     }
 
     // The reader and writer work only inside this folder, which each test gets fresh.
@@ -94,6 +121,16 @@
     // A missing entry also reads as empty, so only ok tells it apart from empty.txt above.
     EXPECT_TRUE(z.read(QStringLiteral("none.txt"), &ok).isEmpty());
     EXPECT_FALSE(ok);
+
+    // The large, the non-ASCII and the empty entry reach the disk unchanged too.
+    const QString out = path(QStringLiteral("out"));
+    expectFiles(z, out, {
+        {QStringLiteral("foto/Big.bin"), big},
+        {QStringLiteral("Čeština.txt"), QByteArray("text")},
+        {QStringLiteral("empty.txt"), QByteArray()},
+    });
+    // Four files and the folder foto.
+    EXPECT_EQ(tree(out).size(), 5);
 }
 
 TEST_F(ZipTest, ExactNameWinsOverOtherCase)
@@ -120,6 +157,10 @@
     // Adding the same name twice leaves one entry holding the later data.
     EXPECT_EQ(z.entries(), QStringList{QStringLiteral("x.txt")});
     EXPECT_EQ(z.read(QStringLiteral("x.txt")), QByteArray("second"));
+    // Unpacking writes the later data as well, and no second file.
+    const QString out = path(QStringLiteral("out"));
+    expectFiles(z, out, {{QStringLiteral("x.txt"), QByteArray("second")}});
+    EXPECT_EQ(tree(out), QStringList{QStringLiteral("x.txt")});
 }
 
 TEST_F(ZipTest, EmptyArchiveExistsAndOpens)
@@ -129,6 +170,10 @@
     ZipReader z;
     ASSERT_EQ(z.open(p), ZipReader::Opened);
     EXPECT_TRUE(z.entries().isEmpty());
+    // Unpacking nothing is a success that leaves no files.
+    const QString out = path(QStringLiteral("out"));
+    EXPECT_TRUE(z.extractAll(out));
+    EXPECT_TRUE(tree(out).isEmpty());
 }
 
 TEST_F(ZipTest, WriterWithoutCommitLeavesOldFile)
@@ -141,6 +186,60 @@
         ASSERT_TRUE(w.add(QStringLiteral("b.txt"), QByteArray("b")));
     }
     EXPECT_EQ(readFile(p), before);
+}
+
+TEST_F(ZipTest, CommitOverOldArchiveDropsItsEntries)
+{
+    const QString name = QStringLiteral("again.zip");
+    makeZip(name, {
+        {QStringLiteral("old.txt"), QByteArray(5000, 'o')},
+        {QStringLiteral("both.txt"), QByteArray("first")},
+    });
+    const Entries entries = {
+        {QStringLiteral("both.txt"), QByteArray("second")},
+        {QStringLiteral("new.txt"), QByteArray("new")},
+    };
+    const QString p = makeZip(name, entries);
+
+    ZipReader z;
+    ASSERT_EQ(z.open(p), ZipReader::Opened);
+    // The new archive replaces the old one; the two are not merged.
+    EXPECT_EQ(z.entries().size(), 2);
+    EXPECT_FALSE(z.contains(QStringLiteral("old.txt")));
+    const QString out = path(QStringLiteral("out"));
+    expectFiles(z, out, entries);
+    EXPECT_EQ(tree(out), (QStringList{"both.txt", "new.txt"}));
+}
+
+TEST_F(ZipTest, WriterKeepsEntryDataUntilCommit)
+{
+    const int count = 200;
+    const auto nameOf = [](int i) { return QStringLiteral("part%1/file%2.txt").arg(i % 7).arg(i); };
+    const auto dataOf = [](int i) { return QByteArray::number(i).repeated(i + 1); };
+
+    const QString p = path(QStringLiteral("own.zip"));
+    ZipWriter w;
+    ASSERT_TRUE(w.create(p));
+    for (int i = 0; i < count; ++i) {
+        QByteArray data = dataOf(i);
+        ASSERT_TRUE(w.add(nameOf(i), data)) << i;
+        // The caller's buffer changes before commit, so only data the writer keeps itself can
+        // end up in the archive.
+        data.fill('#');
+    }
+    ASSERT_TRUE(w.commit());
+
+    // Built only now: a copy made in the loop would share the buffer and keep it alive.
+    Entries expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(qMakePair(nameOf(i), dataOf(i)));
+    ZipReader z;
+    ASSERT_EQ(z.open(p), ZipReader::Opened);
+    EXPECT_EQ(z.entries().size(), count);
+    const QString out = path(QStringLiteral("out"));
+    expectFiles(z, out, expected);
+    // The files lie in the seven folders part0 to part6.
+    EXPECT_EQ(tree(out).size(), count + 7);
 }
 
 TEST_F(ZipTest, MissingAndUnreadableFiles)
@@ -158,17 +257,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(path(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
-        EXPECT_EQ(z.open(f.fileName()), ZipReader::Unreadable);
+        const QString broken = path(QString::fromLatin1(c.name));
+        writeFile(broken, c.content);
+        EXPECT_EQ(z.open(broken), ZipReader::Unreadable);
         EXPECT_FALSE(z.isOpen());
         EXPECT_FALSE(z.contains(QStringLiteral("x")));
         EXPECT_FALSE(z.extractAll(path(QStringLiteral("out"))));
+        EXPECT_TRUE(tree(path(QStringLiteral("out"))).isEmpty());
     }
     // A folder path counts as unreadable, not missing.
     EXPECT_EQ(z.open(dir.path()), ZipReader::Unreadable);
+
+    // After all these failures the same reader still opens and unpacks a good archive.
+    const Entries entries = {{QStringLiteral("a.txt"), QByteArray("a")}};
+    ASSERT_EQ(z.open(makeZip(QStringLiteral("good.zip"), entries)), ZipReader::Opened);
+    EXPECT_TRUE(z.isOpen());
+    expectFiles(z, path(QStringLiteral("out")), entries);
 }
 
 TEST_F(ZipTest, DamagedEntryDataIsReportedNotReturned)
@@ -181,7 +285,11 @@
         seed = seed * 1103515245u + 12345u;
         c = char(seed >> 24);
     }
-    const QString p = makeZip(QStringLiteral("bad.zip"), {{QStringLiteral("data.txt"), content}});
+    // The entry to damage comes first, so the offsets below fall inside its data.
+    const QString p = makeZip(QStringLiteral("bad.zip"), {
+        {QStringLiteral("data.txt"), content},
+        {QStringLiteral("note.txt"), QByteArray("intact")},
+    });
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -205,6 +313,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("data.txt")));
     // The failed entry leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/data.txt"))));
+    // The damage stays with its entry: the other one still reads after both failures.
+    EXPECT_EQ(z.read(QStringLiteral("note.txt"), &ok), QByteArray("intact"));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ZipTest, ExtractAllKeepsSubFolders)
@@ -229,9 +340,42 @@
     EXPECT_EQ(readFile(out + QStringLiteral("/lang/cz/resLang.dll")), QByteArray("cz"));
     EXPECT_EQ(readFile(out + QStringLiteral("/root.txt")), QByteArray("r"));
 
-    // Extracting again replaces the files.
+    // Extracting again replaces the files. They are changed first, one to longer and one to
+    // shorter data, so files that were skipped or not truncated would show.
+    writeFile(out + QStringLiteral("/win/style/a.txt"), QByteArray("changed and longer than the entry"));
+    writeFile(out + QStringLiteral("/lang/cz/resLang.dll"), QByteArray());
     ASSERT_TRUE(z.extractAll(out, &error)) << error.toStdString();
     EXPECT_EQ(readFile(out + QStringLiteral("/win/style/a.txt")), QByteArray("w"));
+    EXPECT_EQ(readFile(out + QStringLiteral("/lang/cz/resLang.dll")), QByteArray("cz"));
+}
+
+TEST_F(ZipTest, ExtractAllUpdatesAnOlderFolder)
+{
+    const Entries oldEntries = {
+        {QStringLiteral("app.dat"), QByteArray(5000, '1')},
+        {QStringLiteral("lang/a.txt"), QByteArray("old")},
+        {QStringLiteral("only_old.txt"), QByteArray("stays")},
+    };
+    const Entries newEntries = {
+        {QStringLiteral("app.dat"), QByteArray("2")},
+        {QStringLiteral("lang/a.txt"), QByteArray("new and longer")},
+        {QStringLiteral("lang/b.txt"), QByteArray("b")},
+    };
+    ZipReader older;
+    ASSERT_EQ(older.open(makeZip(QStringLiteral("v1.zip"), oldEntries)), ZipReader::Opened);
+    ZipReader newer;
+    ASSERT_EQ(newer.open(makeZip(QStringLiteral("v2.zip"), newEntries)), ZipReader::Opened);
+
+    const QString out = path(QStringLiteral("app"));
+    expectFiles(older, out, oldEntries);
+    writeFile(out + QStringLiteral("/settings.ini"), QByteArray("mine"));
+    expectFiles(newer, out, newEntries);
+
+    // Files the newer archive does not name are left alone.
+    EXPECT_EQ(tree(out), (QStringList{"app.dat", "lang", "lang/a.txt", "lang/b.txt",
+                                      "only_old.txt", "settings.ini"}));
+    EXPECT_EQ(readFile(out + QStringLiteral("/only_old.txt")), QByteArray("stays"));
+    EXPECT_EQ(readFile(out + QStringLiteral("/settings.ini")), QByteArray("mine"));
 }
 
 class ZipSlipTest : public ZipTest, public ::testing::WithParamInterface<const char *>
